The limits file tests check a fault only through the English text that includes the file's name. LimitsFile also carries that fault without the name, and both forms in Chinese for a window showing Chinese. These could be empty or name another line unnoticed. Have the tests pin the four forms together, and expect them empty when nothing is wrong, including for a missing or empty file. The line number should also hold for each line ending, with and without a byte order mark. Cover repeated sections, empty keys, text that is not UTF-8, and faults in two sections.

LimitsFile reports one fault through four strings: error and fault in English, with and without the file's name, and errorZh and faultZh as their Chinese counterparts. The table test reads only error, where it compares a prefix built from "KORVEX-limits.ini line %1: ". The watch test also reads only error. Nothing in these places looks at the other three strings, so an operator with a Chinese window could get an empty message or a wrong line while these checks still pass.

The watch test has a second weakness. Its prefix is "KORVEX-limits.ini line 2" without the colon that follows the number, so a text naming line 23 also satisfies it. The watch that starts on a damaged file is checked even more loosely, because only ok() has to be false. I want both watches held to the same rule as the table, with the number closed by its colon.

I put that rule into one helper, expectFaultAt, which takes the LimitsFile, the line and a label for the failure output. It requires fault to start with "line N: " and faultZh with "第 N 行：", which are the forms the LimitsFile header documents. Then it requires error to equal the file's name, a blank and fault, and errorZh to be built the same way from faultZh. The prefix check on error in the table can go, because the new prefix and the equality together imply it.

A prefix alone would accept a message that gives a place and no reason, so the helper also requires both faults to be longer than their prefixes. I do not compare the wording after the prefix. The parser's header allows the English message where no Chinese one exists, so insisting on Chinese characters there would demand more than the program promises. Full texts in the table would also tie each case to phrasing that may reasonably be improved later.

The opposite state deserves a helper as well. expectNoFault requires ok() and logUsable to be true and the four strings to be empty. A stale Chinese text beside an empty error would be a confusing failure, since ok() looks at error alone and would report a good file. The watch is the natural place to check this, because it goes from a damaged file to a repaired one within a single object.

Take the table's first case, where "databse" stands on line 2 below [log]. Under the present lines it passes as soon as error starts with "KORVEX-limits.ini line 2: ", even if faultZh is empty or starts with "第 3 行：". Under the new lines fault must start with "line 2: ", faultZh with "第 2 行：", and the two longer texts must be exactly the name plus those. The checks on logUsable, on the archive and on the log target stay beside it.

Line numbers also depend on how line ends are counted, and the line-ending test checks only the values it reads. With CR LF, a reader that counts both characters could still read the crest factor 1.2 and the bench correctly, because the extra lines would be blank. I therefore append a misspelt key as a sixth line to the same text and expect line 6 for each ending, with and without the byte order mark. A reader that counted CR and LF separately would report line 11 for the CR LF text, since five line ends precede the bad key.

The table gains faults that the parser's header lists as errors and that suit [log] well: the section given a second time, a line with an empty key, and a bench that is not UTF-8. Each of them must make the log unusable, since settings that cannot be trusted must not lead to the default file. For the repeated section the expected line is 3, where the second [log] stands, and not line 4 with the second bench.

One further case has faults in two sections: a bad power_factor_min on line 2 and a misspelt key in [log] below it. The header says error is the first thing wrong, so the texts must name line 2. The log must still be unusable, because its own section is damaged too. This separates the two results: an implementation that derived logUsable from the first fault alone would wrongly call this log usable.

A file with nothing wrong gets its own test. A missing file read without createMissing must give no fault and must still be missing afterwards. An empty file, one with only a comment and one with a bare [log] section must also give no fault, and I read these with createMissing set, so that the test shows an existing file keeps its bytes even when it holds nothing useful. The header promises this behaviour, and the empty file is where confusing "empty" with "missing" would be easiest.

In the watch test I also move the damaged value down by one blank line and ask for a refresh. The message is otherwise the same, so this pins that the content follows the fault to line 3 and does not keep the old number. I use refresh() here rather than another wait for changed(), because the notification is already exercised by the first damaged write and the direct read adds no dependence on timing. The repaired file afterwards goes through expectNoFault, and the check of its crest factor 1.5 stays.

I considered adding the Chinese texts as extra columns in the table, but that would leave the watch and the line-ending test with their own weaker comparisons. Shared helpers keep one definition of a correctly reported fault, and the label passed to SCOPED_TRACE still shows which input failed. The header comment of the test file should mention the fault texts, since it lists what these tests cover. No program code has to change, because the checks rest on behaviour the headers already describe.

@@ -1,6 +1,7 @@
 // KORVEX-limits.ini as one file: each section checked as strictly as the limits, every line
 // ending and a byte order mark read alike, the file written only when missing and re-read when
-// it changes, and damaged [log] settings that hold the runs instead of sending them elsewhere.
+// it changes, a fault told alike in English and Chinese, with the file's name and without it, and
+// damaged [log] settings that hold the runs instead of sending them elsewhere.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +36,44 @@
 
     QTemporaryDir dir;
 };
+
+// The fault at a line in its four forms: English and Chinese, with the file's name and without.
+void expectFaultAt(const LimitsFile& f, int line, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const QString name = QStringLiteral("KORVEX-limits.ini ");
+    const QString en = QStringLiteral("line %1: ").arg(line);
+    const QString zh = QStringLiteral("第 %1 行：").arg(line);
+    EXPECT_FALSE(f.ok());
+    EXPECT_TRUE(f.fault.startsWith(en)) << f.fault.toStdString();
+    EXPECT_TRUE(f.faultZh.startsWith(zh)) << f.faultZh.toStdString();
+    EXPECT_GT(f.fault.size(), en.size()); // what is wrong, not only where
+    EXPECT_GT(f.faultZh.size(), zh.size());
+    EXPECT_EQ(f.error.toStdString(), (name + f.fault).toStdString());
+    EXPECT_EQ(f.errorZh.toStdString(), (name + f.faultZh).toStdString());
+}
+
+void expectNoFault(const LimitsFile& f, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(f.ok());
+    EXPECT_TRUE(f.logUsable);
+    for (const QString& text : {f.error, f.fault, f.errorZh, f.faultZh})
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
+TEST(LimitsFile, aFileWithNothingWrongTellsNoFault)
+{
+    LimitsDir d;
+    expectNoFault(d.read(), "missing");
+    EXPECT_FALSE(QFile::exists(d.path())); // only read: not written
+
+    for (const QByteArray& text : {QByteArray(""), QByteArray("# notes only\n"), QByteArray("[log]\n")}) {
+        d.write(text);
+        expectNoFault(readLimitsFile(d.path(), true), "text '" + text.toStdString() + "'");
+        EXPECT_EQ(d.bytes(), text); // it exists: left as it is
+    }
+}
 
 TEST(LimitsFile, everyLineEndingAndAByteOrderMarkReadTheSame)
 {
@@ -54,6 +93,13 @@
             ASSERT_TRUE(f.ok()) << what << ": " << f.error.toStdString();
             EXPECT_DOUBLE_EQ(f.profiles.findOrDefault("").lampCrestMax, 1.2) << what;
             EXPECT_EQ(f.log.bench, QStringLiteral("Line 2")) << what;
+            expectNoFault(f, what);
+
+            // A misspelt key as the sixth line: CR LF counts as one line end.
+            d.write(text + "bnch = Line 3" + end);
+            const LimitsFile damaged = d.read();
+            expectFaultAt(damaged, 6, what);
+            EXPECT_FALSE(damaged.logUsable) << what;
         }
     }
 }
@@ -71,6 +117,11 @@
         {"[log]\ndatabase = postgresql://korvex@db\n", 2, false},       // no database
         {"[lo\ndatabase = /tmp/other.db\n", 1, false},                  // maybe [log]: not read
         {"[log]\nbench = A\nbench = B\n", 3, false},                    // which one?
+        {"[log]\nbench = A\n[log]\nbench = B\n", 3, false},             // the section twice
+        {"[log]\n = Line 2\n", 2, false},                               // no key
+        {"[log]\nbench = \xFF\n", 2, false},                            // not UTF-8
+        // Two sections damaged: the first fault is told, and [log] is unusable for its own.
+        {"[default]\npower_factor_min = 1.5x\n[log]\ndatabse = a.db\n", 2, false},
         {"[default]\npower_factor_min = 1.5x\n[log]\nbench = A\n", 2, true},
         {"[T8]\n\n\npower_factor_min = 1.5\n", 4, true}, // out of range
         {"[default]\nlamp_current_crest_factor_max = 0.7\n", 2, true},
@@ -83,8 +134,7 @@
         LimitsDir d;
         d.write(c.text);
         const LimitsFile f = d.read();
-        EXPECT_TRUE(f.error.startsWith(QStringLiteral("KORVEX-limits.ini line %1: ").arg(c.line)))
-            << c.text << " -> " << f.error.toStdString();
+        expectFaultAt(f, c.line, c.text);
         EXPECT_EQ(f.logUsable, c.logUsable) << c.text;
         EXPECT_FALSE(f.archive.on()) << c.text; // a damaged file archives nothing
         // Never the default file in place of the log the settings meant.
@@ -141,13 +191,17 @@
     const QByteArray damaged = "[default]\nlamp_current_crest_factor_max = 1,7\n";
     d.write(damaged);
     ASSERT_TRUE(changed.wait(5000)); // told by the watch, without asking
-    EXPECT_TRUE(watch.current().error.startsWith(QStringLiteral("KORVEX-limits.ini line 2")));
+    expectFaultAt(watch.current(), 2, "told by the watch");
     LimitsWatch again(d.path(), true); // a program starting with a damaged file
-    EXPECT_FALSE(again.current().ok());
+    expectFaultAt(again.current(), 2, "damaged at the start");
     EXPECT_EQ(d.bytes(), damaged);
 
+    // The same fault one line further down is named where it now stands.
+    d.write("[default]\n\nlamp_current_crest_factor_max = 1,7\n");
+    expectFaultAt(watch.refresh(), 3, "moved down");
+
     d.write("[default]\nlamp_current_crest_factor_max = 1.5\n");
-    EXPECT_TRUE(watch.refresh().ok()); // asked before a judgement: read again at once
+    expectNoFault(watch.refresh(), "repaired"); // asked before a judgement: read again at once
     EXPECT_DOUBLE_EQ(watch.current().profiles.findOrDefault("").lampCrestMax, 1.5);
 }
 
